The tests for the repair with its safety copy count server stops and starts, but a copy made after the server is back up would give the same counts. They should pin down when the copy is made relative to each stop, start and repair pass, both when the pass succeeds and when it fails. Two endings also need a case: a server that does not start again after the copy, and a copy that is gone when it should be put back. The folder comparison should notice a renamed file, a moved file and an extra empty file. This protects user data.

The safety of this repair rests on an order: stop the server, copy the database folder, start the server, and only then repair. The comment on RepairWithBackup promises exactly that. The test of the successful run expects stops to be 1 and starts to be 2, and then looks at the backup afterwards. Those numbers say how often the server went down, but not what happened while it was down.

A concrete wrong implementation shows the gap. Suppose run() stops the server, starts it at once, copies the folder while the server is live, and then repairs. The present lines see the outcome repaired, one stop, two starts including the one in the set-up, a storage.sqlite in the backup and one remaining "twin". Every one of those expectations holds, although the copy comes from files that a running server may be writing.

So the test has to observe the copy at the moments when run() calls its steps. The steps are already std::function members that the fixture fills in, which makes them the natural place to look. I let each of stopServer, startServer and repair record its name, and whether a copy lies under the backups folder, before it does its work. For the wrong implementation above, the record reads "stop without copy", "start without copy", "repair with copy". The expected record has "start with copy" in the middle, so the test fails at the right entry.

I record in the functions that steps() builds, and not inside start() and stop() themselves. The set-up and the test bodies may call those two directly, and such calls are not part of what run() does. With the recording in the functions passed to run(), the list holds only the calls that run() makes, and the counters keep their meaning, so the existing expectations on stops and starts stay as they are.

The copy is found by searching the backups folder recursively for storage.sqlite. The successful test already expects that file in the backup, so its name is no new assumption. The name of the backup folder itself is built by run(), and I do not want the fixture to depend on it. When the backups folder does not exist yet, the search finds nothing and the entry says "without copy", which is what the first stop should see.

I considered recording server.isRunning() as well, but it adds little. The stop step returns true only when the server is no longer running, and the start step returns what the server's own start reports, so the order of the entries already tells whether the server is up. What was missing is the relation between the copy and those calls. Plain strings also keep a failure easy to read, because gtest prints both lists.

The failing pass gets the same treatment with a longer list: "stop without copy", "start with copy", "repair with copy", "stop with copy", "start with copy". The last two entries matter here. They show that the second stop comes after the failed pass and that the backup still lies there when the server starts on the restored data. The counts alone, 2 and 3, could not tell that second stop from one made before the pass.

The next gap is in the outcomes. The enum describes serverFailed as a server that could not be stopped or started again, and the start after the copy is the half that deserves its own case. I replace startServer with a function that returns false. The repair must then not run, because there is no server to run it against, and the outcome must be serverFailed.

That situation also allows a strong check on the data. The server is down and no pass has run, so the data folder and the backup should still be identical, and sameContents can say so directly. The header describes the backup argument as the verified copy's folder when one was made, so it should be filled in even though the run ends early. Afterwards the test starts the real server and expects two "twin" documents and one "syc", which shows that the database is still usable.

The outcome restoreFailed needs a pass that fails and a copy that cannot be put back. The most direct way is a repair step that deletes the backups folder and returns false. I prefer this to a dispose function that returns false, because the header does not say how run() treats that result, whereas nothing can be restored from a folder that is gone.

This case has one trap. After the failed restore, run() may start the server again, and I do not know what the data folder holds by then. A real start on a missing or partial folder could fail for its own reasons and blur the result. The start step therefore serves the folder until the pass has run and only reports success after it. The test makes no claim about the remaining data, because the contract makes none, and it checks that the pass really ran, so that the outcome cannot come from an earlier failure.

I leave out two neighbouring situations on purpose. When the second stop fails after a failed pass, both serverFailed and restoreFailed fit their descriptions, and the same doubt exists when the last start fails after a successful restore. A test for either would fix a choice that the header leaves open. If those results matter, the contract should be made precise first.

The comparison of folders is the other half of a verified copy. The nearby cases cover a missing file, a changed hidden file and a shorter file, and each of them changes the bytes that the folder holds in total. A comparison that collected only contents, without paths, could pass them. If a.bin with "alpha" becomes c.bin with "alpha", such a comparison calls the folders equal, while the header demands the same relative paths. The new cases rename that file, move it into sub, and add an empty c.bin, which changes neither the bytes nor the total size.

All three new cases expect false, and they are ordinary entries in the table, so the existing loop runs them like the others. Nothing outside the tests has to change, since the new expectations follow from the comments on run(), Outcome and sameContents. The six runs with a server cost some time for the stops and starts, but the two sharpened tests add no restart of their own, and the new ones add only what their endings need.

@@ -87,6 +87,15 @@
         return ! server.isRunning();
     }
 
+    // Records a step that run() calls, and whether a copy of the database lay among the backups
+    // when the step began. The copy is known by its storage file at any depth, so the name of the
+    // backup folder does not matter.
+    void note (const std::string& step)
+    {
+        const auto copies = home.getChildFile ("backups").findChildFiles (juce::File::findFiles, true, "storage.sqlite");
+        events.push_back (step + (copies.isEmpty() ? " without copy" : " with copy"));
+    }
+
     // Every call makes a new client, because the server may have been restarted since the last
     // one. The member keeps it alive after the return, until the next call replaces it.
     driver::Collection collection()
@@ -103,9 +112,23 @@
     RepairWithBackup::Steps steps (std::function<bool()> repair)
     {
         RepairWithBackup::Steps s;
-        s.stopServer = [this] { return stop(); };
-        s.startServer = [this] { return start(); };
-        s.repair = std::move (repair);
+        // Noted here and not in start() and stop(), so that the calls a test makes itself stay out
+        // of the events.
+        s.stopServer = [this]
+        {
+            note ("stop");
+            return stop();
+        };
+        s.startServer = [this]
+        {
+            note ("start");
+            return start();
+        };
+        s.repair = [this, pass = std::move (repair)]
+        {
+            note ("repair");
+            return pass();
+        };
         s.databaseFolder = dataFolder;
         s.backupParent = home.getChildFile ("backups");
         s.version = "test";
@@ -125,6 +148,8 @@
     juce::File home, dataFolder;
     int port = 0;
     int starts = 0, stops = 0;
+    // What run() called, in order; see note().
+    std::vector<std::string> events;
     MongodTestServer server;
     std::unique_ptr<driver::Client> client;
 };
@@ -138,6 +163,9 @@
     // One stop for the copy. The two starts are the one in SetUp and the one after the copy.
     EXPECT_EQ (stops, 1);
     EXPECT_EQ (starts, 2);
+    // The copy appears between the stop and the next start, so no server ran while it was made.
+    const std::vector<std::string> expected { "stop without copy", "start with copy", "repair with copy" };
+    EXPECT_EQ (events, expected);
     EXPECT_TRUE (backup.getChildFile ("storage.sqlite").existsAsFile());
     EXPECT_TRUE (backup.isAChildOf (home.getChildFile ("backups")));
     EXPECT_EQ (count ("twin"), 1); // the first of the copies without an id stays
@@ -169,6 +197,9 @@
     // one for the repair and the one after the restore, starts comes to 3.
     EXPECT_EQ (stops, 2);
     EXPECT_EQ (starts, 3);
+    // The second stop comes after the failed pass, and the copy outlasts the restore.
+    const std::vector<std::string> expected { "stop without copy", "start with copy", "repair with copy", "stop with copy", "start with copy" };
+    EXPECT_EQ (events, expected);
     // The pass deleted "syc", so finding it again proves that the data came from the copy.
     EXPECT_EQ (count ("syc"), 1);
     EXPECT_EQ (count ("twin"), 2);
@@ -209,6 +240,49 @@
     EXPECT_EQ (count ("twin"), 2);
 }
 
+TEST_F (RepairWithBackupTest, AServerThatDoesNotStartAfterTheCopyIsNotRepaired)
+{
+    bool repaired = false;
+    auto s = steps (
+        [&]
+        {
+            repaired = true;
+            return true;
+        });
+    s.startServer = [] { return false; };
+    juce::File backup;
+    EXPECT_EQ (RepairWithBackup::run (s, backup), RepairWithBackup::Outcome::serverFailed);
+    EXPECT_FALSE (repaired);
+    // The verified copy is named all the same. The server is still down, so nothing has changed
+    // the data folder since the copy.
+    EXPECT_TRUE (backup.getChildFile ("storage.sqlite").existsAsFile());
+    EXPECT_TRUE (RepairWithBackup::sameContents (dataFolder, backup));
+
+    // The fixture's own start() still works and finds the data as SetUp left it.
+    ASSERT_TRUE (start());
+    EXPECT_EQ (count ("twin"), 2);
+    EXPECT_EQ (count ("syc"), 1);
+}
+
+TEST_F (RepairWithBackupTest, ACopyLostBeforeItIsPutBackIsReported)
+{
+    bool passRan = false;
+    auto s = steps (
+        [&]
+        {
+            // A pass that fails when the backups are gone already.
+            passRan = true;
+            home.getChildFile ("backups").deleteRecursively();
+            return false;
+        });
+    // What the data folder holds after the failed restore is left open here, so a start after the
+    // pass only reports success and does not serve that folder.
+    s.startServer = [&] { return passRan || start(); };
+    juce::File backup;
+    EXPECT_EQ (RepairWithBackup::run (s, backup), RepairWithBackup::Outcome::restoreFailed);
+    EXPECT_TRUE (passRan);
+}
+
 TEST (RepairWithBackupContents, FoldersMatchOnlyWithTheSameFilesAndBytes)
 {
     const auto base = orvanta::test::makeTempFolder ("samecontents");
@@ -236,6 +310,10 @@
         { "a file less", [] (const juce::File& f) { f.getChildFile ("a.bin").deleteFile(); }, false },
         { "a hidden file differs", [] (const juce::File& f) { f.getChildFile (".hidden").replaceWithText ("H"); }, false },
         { "shorter", [] (const juce::File& f) { f.getChildFile ("a.bin").replaceWithText ("alph"); }, false },
+        // These keep all the bytes of the folder, so only the relative paths tell the difference.
+        { "another name", [] (const juce::File& f) { f.getChildFile ("a.bin").moveFileTo (f.getChildFile ("c.bin")); }, false },
+        { "another folder", [] (const juce::File& f) { f.getChildFile ("a.bin").moveFileTo (f.getChildFile ("sub/a.bin")); }, false },
+        { "an empty file more", [] (const juce::File& f) { f.getChildFile ("c.bin").create(); }, false },
     };
     int n = 0;
     for (const auto& c : cases)
